When a file already exists and its name is close to the 255-byte limit for one path component, stringWithUniquePath returns a numbered name that is over the limit, so nothing can be created there. The suggested name should stay within 255 bytes, keep its number, keep the extension where there is room for it, and not split a UTF-8 character. Numbered names that already fit must stay the same.

The loop in stringWithUniquePath builds each candidate as base, underscore, counter and extension, and stops at the first one for which pathExists is false. Nothing limits the length of the result. pathExists is just lstat(...) == 0, so a failure with ENAMETOOLONG looks the same as a missing entry. The first over-long candidate therefore ends the search and goes back to the caller as a free name, although any attempt to create it must fail.

Take an existing file whose name is 252 letters "a" followed by ".gz", which is exactly 255 bytes. With counter 2 the present code makes a name of 257 bytes, lstat rejects it, and that name is returned. With the new code the suffix "_2.gz" takes 5 bytes, so the base name is cut to 250 letters and the result is 255 bytes. pathExists can then give a real answer for it. A short name such as "a.gz" gives "a_2.gz" before and after, because the length check passes and the pieces are joined as they are today.

Making pathExists tell ENAMETOOLONG apart from a missing entry would not help by itself. Larger counters only make the name longer, so the loop would never end. The name has to shrink, and the base is the right part to shorten, because the number makes the candidate distinct and the extension tells what the file is. The room depends on the number of digits in the counter, so I compute it for each candidate in a helper, numberedPath, instead of once before the loop. Only the bytes after the last "/" count towards the limit, so the folders in front are left alone.

Two cases need care. A cut at a fixed byte can land inside a UTF-8 character, so the cut moves back while it points at a continuation byte. With 126 times "é" plus ".gz" and counter 10, the suffix has 6 bytes and the cut would fall at byte 249, in the middle of a character. It moves to 248, and the name has 254 bytes. The other case is an extension so long that the suffix alone reaches 255 bytes while the whole name does not fit. For "a." followed by 253 letters, the helper treats the extension as part of the base and keeps 253 bytes of the name before "_2". That second call has an empty extension, so its suffix is short and it cannot recurse again.

Shortening can give two different long names the same base, but each candidate still goes through pathExists, so the counter moves on as usual. A test should create a 255-byte name in a temporary folder, check the exact result, and then create a file at that result to prove it is usable. It should also cover the "é" name with counters 2 to 9 taken, the over-long extension, and a name that fits exactly after numbering. The existing expectation of noext + "_2" should hold, since that name is probably short. I leave the limit on the whole path's length out of this.

@@ -53,6 +53,27 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The most bytes that Linux takes for one component of a path (NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "base_2.ext" for counter 2. Where that file name would be too long to create, the end of the base
+// name gives way, so that the number and the extension stay whole.
+std::string numberedPath(std::string_view base, unsigned long counter, std::string_view extension) {
+  const std::string suffix = fmt::format("_{}{}", counter, extension);
+  // Only the last component counts towards the limit; the folders before it are left alone.
+  const std::size_t slash = base.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  if (base.size() - nameStart + suffix.size() <= kMaxNameBytes) return fmt::format("{}{}", base, suffix);
+  // An extension that leaves no room for a base name is shortened like the rest of the name. The
+  // second call has no extension, so its suffix is always short enough.
+  if (suffix.size() >= kMaxNameBytes) return numberedPath(fmt::format("{}{}", base, extension), counter, {});
+  // The full name does not fit, so end lies inside base. Moving back over continuation bytes keeps
+  // the cut from splitting a UTF-8 character.
+  std::size_t end = nameStart + kMaxNameBytes - suffix.size();
+  while (end > nameStart && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", base.substr(0, end), suffix);
 }
 
 // Counts lead bytes without checking that the UTF-8 is valid: "é" (2 bytes) gives 1, an emoji of 4
@@ -192,7 +213,9 @@
   std::string candidate(path);
   // Nothing is created here, so the name is known to be free only at the moment of the check.
   for (unsigned long counter = 2; pathExists(candidate); ++counter) {
-    candidate = fmt::format("{}_{}{}", base, counter, extension);
+    // A name over the length limit would fail lstat and so pass for a free one; numberedPath keeps
+    // each candidate short enough to be created.
+    candidate = numberedPath(base, counter, extension);
   }
   return candidate;
 }
